Several actions on the batch script fail without a proper word to the user, and some of those failures cost them work. Opening a script file that can't be read replaces the current script with nothing. Settings that make no script line blank out the line being edited. If the script changes while a line's settings are open, OK does nothing. A failed save gives no reason, and its folder is still remembered. The "needs fixing" message mentions just the first problem. These failures should be explained, with the script left as it was and failed values or folders not remembered.

The worst case is opening a script. The chooser's callback selects the whole text and inserts `Script::wellFormed (file.loadFileAsString())` over it. `loadFileAsString` returns an empty string both for an empty file and for a file that can't be opened, so the callback has no way to tell them apart. If the editor holds "normalize to 0 dB" and the user picks a file they have no permission to read, the editor ends up empty, no message appears, and the file's folder is still stored as `batchScriptFolder`.

The cause is that the failure is lost before anyone can ask about it, so a check on the returned text would be the wrong remedy. Refusing empty text would also refuse a file that really is empty, which opens today and should keep opening. Instead I read through `juce::FileInputStream`, whose status distinguishes the two cases and also carries the system's reason. `readScriptFile` returns that status and hands the text back through a reference.

The status is taken after the read as well as after the open. A file that opens but fails partway, on a network drive for instance, then counts as a failure, and the partial text is never inserted. With the unreadable file from before, the user now gets "Unable to Open" with the path and the reason, "normalize to 0 dB" stays in the editor, and the callback returns before it reaches the folder setting. A readable file goes through the same `Script::wellFormed` call and replaces the text as before.

The second loss is in the settings dialog's OK callbacks. Both pass `toLine (values)` straight to the editor. For registry processes the line probably comes from `Script::lineFor`, which is documented to give an empty string when the line would not read back. In `editLine` the callback has just highlighted the line's range, so inserting an empty string there deletes the user's step. In `addStep` an empty string simply goes into the script as if it were a step.

Both callbacks need the same check and the same message, so I put them in one helper, `lineOrError`, which shows the error and returns the empty line for the caller to stop on. I could have put the check inside `insertLine`, but `editLine` doesn't go through it, and `insertLine` would then have to explain a failure of settings it knows nothing about.

The order inside the callbacks matters too. Today `processSettings[id]` is written before the line is made. I make the line first and store the values only once a line exists, so a set of values that can't be written doesn't become the remembered one for that process. The price is that someone who wants to adjust such values has to enter them again. I prefer that to remembering values the script language has just refused. When a line is made, the same values are stored and the same text is inserted as today.

The third case is the guard in `editLine` that compares the current text with the `script` captured when the dialog opened. It is a sound guard, because `range` refers to character positions in that captured text and could point at something else after a change. However, it shares one condition with the null check on `safe`, so the user presses OK and nothing happens. I split the two: a panel that is gone still returns quietly, and a changed script gets a message saying that the line was left alone and that its settings can be opened again. Trying to find the line again in the new text would be guesswork, since the same step may occur several times.

Saving already reports a failure, but only as "Varn couldn't write" and the path. `replaceWithText` returns a plain bool, so the reason has to be worked out afterwards. `whyNotWritten` looks at the file system once the write has failed and distinguishes three causes: a folder already has that name, the parent folder is gone, or there is no write access. When none applies it returns an empty string and the message stays exactly as it is now, which is better than inventing a cause. Because these checks run only after a failure, they can't turn a save that would have worked into a refusal.

After a failed save the code also goes on to store the parent folder in `batchScriptFolder`, so the next chooser may well start in a place that has just refused a file. Returning after the error fixes that. If the user chooses a folder that is deleted before the write, they now read "Varn couldn't write", the quoted path, and "Its folder is no longer there.", and the stored folder keeps its previous value.

The last place is the "The Script Needs Fixing" alert in `getSteps`, which formats only `problems.front()`. `problemText` already exists and words the same list with a count. For problems on lines 2, 5 and 9 the alert today reads "Line 2:" and that line's message; with `problemText` it also ends in "(and 2 more)". For a single problem both give the same text from the same translation key, so nothing changes there.

There are two things to check around the alerts. `showError` is now called from inside the dialog's OK callback, so the alert has to come up properly while the dialog is closing; it probably does, since the chooser callbacks already raise alerts in a similar way. The new sentences all go through `tr`, so translations will need entries for them, and until then they should appear in English.

Tests should pin down that a changed script stays untouched on OK, that a form whose `toLine` gives an empty string leaves both the script and `processSettings` unchanged, and that ordinary values still replace the line. The alert text for one problem and for three is worth a case as well. Opening and saving sit behind the native file chooser, so I would check those by hand with an unreadable file, an empty file and a read-only folder.

@@ -18,6 +18,38 @@
             const auto& first = problems.front();
             return problems.size() == 1 ? tr ("Line {0}: {1}", first.line, first.message)
                                         : tr ("Line {0}: {1} (and {2} more)", first.line, first.message, (int) problems.size() - 1);
+        }
+
+        /** Reads a script file's text; the result holds the reason when it can't be read. */
+        juce::Result readScriptFile (const juce::File& file, juce::String& text)
+        {
+            juce::FileInputStream in (file);
+            if (in.openedOk())
+                text = in.readEntireStreamAsString();
+            return in.getStatus();
+        }
+
+        /** Why a file couldn't be written, as a sentence; empty when the cause isn't known. */
+        juce::String whyNotWritten (const juce::File& file)
+        {
+            if (file.isDirectory())
+                return tr ("A folder already has that name.");
+            if (! file.getParentDirectory().isDirectory())
+                return tr ("Its folder is no longer there.");
+            if (! file.hasWriteAccess())
+                return tr ("The file or its folder is read-only.");
+            return {};
+        }
+
+        /** The script line the values make; empty, after telling the user, when they make none. */
+        juce::String lineOrError (const std::function<juce::String (const juce::NamedValueSet&)>& toLine,
+                                  const juce::NamedValueSet& values)
+        {
+            const auto line = toLine (values);
+            if (line.isEmpty())
+                showError (tr ("No Line for These Settings"),
+                           tr ("Varn can't write these settings as a script line, so the script is left as it was. Try other values."));
+            return line;
         }
     }
 
@@ -323,7 +355,7 @@
         const auto problems = Batch::check (parsed);
         if (! problems.empty())
         {
-            showError (tr ("The Script Needs Fixing"), tr ("Line {0}: {1}", problems.front().line, problems.front().message));
+            showError (tr ("The Script Needs Fixing"), problemText (problems));
             return std::nullopt;
         }
         return std::move (parsed.steps);
@@ -389,8 +421,11 @@
                            {
                                if (safe == nullptr)
                                    return;
+                               const auto newLine = lineOrError (toLine, values);
+                               if (newLine.isEmpty())
+                                   return;
                                safe->context.processSettings[id] = values;
-                               safe->insertLine (toLine (values));
+                               safe->insertLine (newLine);
                            },
                            {});
     }
@@ -422,11 +457,21 @@
                            [safe = juce::WeakReference<Panel> (this), id = form->info.id, toLine = form->toLine,
                             script = scriptEditor.getText(), range] (const juce::NamedValueSet& values)
                            {
-                               if (safe == nullptr || safe->scriptEditor.getText() != script)
+                               if (safe == nullptr)
+                                   return;
+                               if (safe->scriptEditor.getText() != script)
+                               {
+                                   // The range belongs to the text the dialog was opened on.
+                                   showError (tr ("The Script Has Changed"),
+                                              tr ("The script changed while these settings were open, so the line is left as it is. Open its settings again to change it."));
+                                   return;
+                               }
+                               const auto newLine = lineOrError (toLine, values);
+                               if (newLine.isEmpty())
                                    return;
                                safe->context.processSettings[id] = values;
                                safe->scriptEditor.setHighlightedRegion (range);
-                               safe->scriptEditor.insertTextAtCaret (toLine (values));
+                               safe->scriptEditor.insertTextAtCaret (newLine);
                            },
                            {});
     }
@@ -461,8 +506,14 @@
             const auto file = fc.getResult();
             if (safe == nullptr || file == juce::File())
                 return;
+            juce::String text;
+            if (const auto read = readScriptFile (file, text); read.failed())
+            {
+                showError (tr ("Unable to Open"), tr ("Varn couldn't read {0}: {1}", quoted (file.getFullPathName()), read.getErrorMessage()));
+                return;
+            }
             safe->scriptEditor.setHighlightedRegion ({ 0, safe->scriptEditor.getTotalNumChars() });
-            safe->scriptEditor.insertTextAtCaret (Script::wellFormed (file.loadFileAsString()));
+            safe->scriptEditor.insertTextAtCaret (Script::wellFormed (text));
             safe->context.getSettings().setValue ("batchScriptFolder", file.getParentDirectory().getFullPathName());
         });
     }
@@ -484,7 +535,12 @@
                 if (safe == nullptr)
                     return;
                 if (! file.replaceWithText (safe->scriptEditor.getText(), false, false, "\r\n"))
-                    showError (tr ("Unable to Save"), tr ("Varn couldn't write {0}.", quoted (file.getFullPathName())));
+                {
+                    const auto message = tr ("Varn couldn't write {0}.", quoted (file.getFullPathName()));
+                    const auto reason = whyNotWritten (file);
+                    showError (tr ("Unable to Save"), reason.isEmpty() ? message : message + " " + reason);
+                    return;
+                }
                 safe->context.getSettings().setValue ("batchScriptFolder", file.getParentDirectory().getFullPathName());
             };
             if (file != fc.getResult() && file.existsAsFile())
